The name searches are tested one at a time, each against a folder built from a fixed list of names. When several files go into the same folder, each search has to go on from the running number the previous one left, in a folder that now holds the name just placed. No test covers that sequence for organ file names or for clash names with either suffix step. Please cover it, including a number that is already occupied partway through. The entry set test should also show that a name is free until it is added, and that adding it leaves other names as they were.

The file's opening comment describes how the searches are tested: each one takes an EntryNames built from the row's names and reports the name found, the running number and the count of taken names. That checks a single search well. It says nothing about the next search, which is the reason FreeName carries runningNumber at all. The header describes that field as where the search left the running number, and describes EntryNames::add as recording a name just placed in the folder. Together these describe a sequence, and the sequence is what I want to pin down.

The entry set test has a smaller gap of the same kind. It adds "SUPSET01.LPG" and then expects "supset01.lpg" to be taken, but it does not check that the name was free beforehand. A set that answered true for that name from the start would satisfy those two lines. I put an EXPECT_FALSE before the add. After it I check that "SUPSET02.LPG" is still free and that "STRINGS.SPG" is still taken, so the add is shown to affect its own name and not these two.

For organ names, the header says the running number is left at the number taken. A following search that starts there therefore meets the file just placed and counts it once. I start with a folder holding only "SUPSET02.LPG" and a running number of 1. The first search should give "SUPSET01.LPG", number 1, with 0 taken. The second starts at 1, passes 01 and 02, and gives "SUPSET03.LPG", number 3, with 2 taken. The third starts at 3 and gives "SUPSET04.LPG", number 4, with 1 taken. The occupied 02 matters because, without it, a caller that simply added one each time would get the same names.

Clash names need more care because the two SuffixStep values leave different numbers behind. The existing comment states that UseThenRaise from 1 gives "Strings (1).SPG" and leaves 2, while RaiseThenUse from 0 gives the same name and leaves 1. If the sequence works, that difference should persist: both steps should name a run of copies identically, with UseThenRaise always one number ahead. I want the test to say exactly that, so I run the same expected names for both steps and add the difference of one to the expected running number.

The folder for that test holds "Strings.SPG" and "Strings (2).SPG". With UseThenRaise the numbers left are 2, 4 and 5; with RaiseThenUse they are 1, 3 and 4. In both cases the names are "Strings (1).SPG", "Strings (3).SPG" and "Strings (4).SPG". The taken counts are 1, 2 and 1, because the plain name is tried first in each search and counts every time, and the occupied (2) adds one more to the second search. Each step gets its own EntryNames, since names added during the first run would otherwise change the second.

I considered extending the existing tables with a column for a second search, but a table row describes one independent search, and most rows would have no use for it. Separate tests that keep one folder across their rows express the dependency directly. Each row is still traced by its name, and the clash test also traces the step, so a failure identifies the position in the sequence. One consequence is that an early wrong name can make later rows fail too; the first reported failure is then the one to read.

I leave the plain name occupied from the start in the clash sequence. What the running number does under RaiseThenUse when the plain name is free is a question about a single search, not about carrying a number on, so it does not belong in this test.

The opening comment also has to change, because it says the searches take an EntryNames built from the row's names, which is not how the new sequences work. I add a sentence saying that those tests keep one EntryNames for the folder and add each name found to it. Nothing in the naming helpers themselves needs to change, as the expected values follow from the behaviour their header and the existing comments already describe.

@@ -4,7 +4,8 @@
  * of entry names compared without regard to letter case, and searches for the first free organ
  * file name or clash name. Each table row is traced with SCOPED_TRACE so a failure names its case.
  * The searches take an EntryNames built from the row's names and report the name found, the
- * running number and how many names they tried that were already taken.
+ * running number and how many names they tried that were already taken. The tests that place files
+ * in a row keep one EntryNames for the whole folder instead and add each name found to it.
  */
 #include <gtest/gtest.h>
 
@@ -75,7 +76,10 @@
     EXPECT_TRUE(entries.taken(QStringLiteral("\u00C9T\u00C9.spg")));
     EXPECT_TRUE(entries.taken(QStringLiteral(".spg")));
     EXPECT_FALSE(entries.taken(QStringLiteral("Strings.APG")));
+    EXPECT_FALSE(entries.taken(QStringLiteral("SUPSET01.LPG")));
     entries.add(QStringLiteral("SUPSET01.LPG"));
+    EXPECT_FALSE(entries.taken(QStringLiteral("SUPSET02.LPG")));
+    EXPECT_TRUE(entries.taken(QStringLiteral("STRINGS.SPG")));
     EXPECT_TRUE(entries.taken(QStringLiteral("supset01.lpg")));
 }
 
@@ -111,6 +115,32 @@
     }
 }
 
+// Each search starts at the number the last one left, which the file just placed has taken. 02 is
+// occupied from the start, so the second search passes two taken names and the third only one.
+TEST(FreeOrganName, GoesOnFromTheNumberTheLastSearchLeft) {
+    const OrganForm& supset = *organForm(u'S', OrganKind::Preset);
+    const struct {
+        const char* name;
+        int number;
+        int taken;
+    } placed[] = {
+        {"SUPSET01.LPG", 1, 0},
+        {"SUPSET03.LPG", 3, 2},
+        {"SUPSET04.LPG", 4, 1},
+    };
+    EntryNames entries(QStringList{QStringLiteral("SUPSET02.LPG")});
+    int running = 1;
+    for (const auto& p : placed) {
+        SCOPED_TRACE(p.name);
+        const FreeName free = firstFreeOrganName(supset, running, entries);
+        EXPECT_EQ(free.name, QString::fromLatin1(p.name));
+        EXPECT_EQ(free.runningNumber, p.number);
+        EXPECT_EQ(free.takenCount, p.taken);
+        entries.add(free.name);
+        running = free.runningNumber;
+    }
+}
+
 // The plain name is tried first. UseThenRaise tries the running number and then steps past it, so
 // from 1 with the plain name taken the result is "Strings (1).SPG" with running number 2.
 // RaiseThenUse steps first, so from 0 it also gives (1) but leaves the running number at 1. The
@@ -147,5 +177,36 @@
     }
 }
 
+// Copies placed in a row get the same names from both steps, UseThenRaise starting at 1 and
+// RaiseThenUse at 0; the number UseThenRaise leaves stays one above the number in the name.
+TEST(FreeClashName, GoesOnFromTheNumberTheLastSearchLeft) {
+    const QString plain = QStringLiteral("Strings.SPG");
+    const struct {
+        const char* name;
+        int number;
+        int taken;
+    } placed[] = {
+        {"Strings (1).SPG", 1, 1},
+        {"Strings (3).SPG", 3, 2},
+        {"Strings (4).SPG", 4, 1},
+    };
+    for (const auto step : {SuffixStep::UseThenRaise, SuffixStep::RaiseThenUse}) {
+        const int ahead = step == SuffixStep::UseThenRaise ? 1 : 0;
+        SCOPED_TRACE(ahead == 1 ? "UseThenRaise" : "RaiseThenUse");
+        EntryNames entries(QStringList{plain, QStringLiteral("Strings (2).SPG")});
+        int running = ahead;
+        for (const auto& p : placed) {
+            SCOPED_TRACE(p.name);
+            const FreeName free =
+                firstFreeClashName(plain, splitAtLastPoint(plain), running, step, entries);
+            EXPECT_EQ(free.name, QString::fromLatin1(p.name));
+            EXPECT_EQ(free.runningNumber, p.number + ahead);
+            EXPECT_EQ(free.takenCount, p.taken);
+            entries.add(free.name);
+            running = free.runningNumber;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qzn::test
